The wave tests compare the library's step with the plain loop, so a mistake that both share goes unnoticed. Nothing there fixes the values that the header promises for a vertex: the damped velocity, the height limited to ±100 before smoothing, and the stronger smoothing at a damping of exactly 0.94f. Please have the tests check these values for both kernels. The random comparison should also show directly that elements outside the region keep their values and that asking for the calm result does not alter the step. The empty-region check should cover heights as well as velocities.

The random test runs the same `Surface` through `kLibrary` and `kScalar` and requires the two results to match element by element. That is a strong check on the vectorized code, but it is a relative one. If both kernels used the wrong smoothing factor or clamped at the wrong moment, every `same` call would still return true. The header documents the formula with concrete numbers, so the tests can hold the kernels to those numbers as well.

The comment above that test says that the arrays outside the region must not change, yet the assertions only compare `actual` with `expected`. Suppose both kernels wrote the value 7 to the same element just outside the region. The two arrays would agree, and the present lines would pass. I want the state before the step kept in `before`, and the elements outside the region compared with it directly.

For that comparison, `sameOutside` takes the second array by value, overwrites the region's elements with those of the first array, and hands both to `same`. This reuses the existing NaN handling, which matters because the test plants NaN and infinities at random positions. It also copes with rows wider than the stride. There the region's rows overlap in memory, so a test on the x coordinate alone would wrongly classify some elements as outside. Working with element indices avoids that.

The next gap is `checkCalm`. Both calls in the random test pass true, so a kernel that took another path when the flag is false could compute something different there without notice. The header describes the flag as affecting the return value, not the step. I therefore run a third copy, `unchecked`, with the flag false, require it to return true, and require its arrays to equal those of `actual`. Running every case twice in a further loop would also work, but it would draw new random data for each flag and could not compare the two paths on the same input.

For the absolute values I prefer one vertex to a larger hand-computed field. With several updated vertices, the expected heights depend on how neighbouring updates interact, and the arithmetic becomes hard to review. With a region of one vertex, all neighbours are fixed boundary values of 0, and the Laplacian is simply -4 times the vertex's own height. That factor assumes the usual five-point Laplacian. The header only says `laplacian`, so this is an inference, but probably a safe one for a kernel on a regular grid.

Take a velocity of 2, a height of 1, a damping of 0.5 and a wave speed of 0.25. The Laplacian is -4, so the velocity becomes 0.5 * (2 - 1) = 0.5. The height becomes 1.5, and smoothing with 0.018 subtracts 0.018 * 6 = 0.108, which leaves 1.392. Under the present assertions no such number is demanded, and a shared error in either factor passes. Under the new ones, the velocity must be exactly 0.5, because every intermediate value is representable, and the height must lie within 1e-5 of 1.392.

The clamp needs an input where its order matters. A velocity of 1000 at height 0 with a damping of 1 and a wave speed of 0 gives a raw height of 1000. Clamping first gives 100, and smoothing then gives 100 - 7.2 = 92.8. If smoothing came first, the result would be 1000 - 72 = 928 and then 100. The expectation of 92.8 therefore fixes both the limit and the order. I run it with both signs, since the lower and upper limits are separate comparisons, and I check that the velocity itself stays at ±1000.

The smoothing factor depends on an exact comparison with 0.94f, which is an unusual rule and easy to turn into a tolerance by accident. A vertex of height 1 at rest gives 1 - 4 * 0.068 = 0.728 for 0.94f and 1 - 4 * 0.018 = 0.928 otherwise. The most telling inputs are the adjacent floats on either side of 0.94f, which `std::nextafter` supplies. Both must give 0.928, so a comparison with an epsilon would fail.

These value checks loop over `kLibrary` and `kScalar`. A region of one vertex probably does not reach the library's four-lane path, so on its own it would say little about that path. Because the plain loop is held to the formula and the random test ties the library to the plain loop, the two tests together cover it. I leave `kEigen` and `kAutoVectorized` out, because the existing comparison in this test does not use them and their rounding or NaN behaviour would still have to be checked.

Heights after smoothing are compared with `EXPECT_NEAR`, since 0.068 and 0.018 are not exact in binary and the order of the sum may round differently. A tolerance of 1e-5 is far smaller than the 0.2 between the two smoothing results, so it cannot hide the wrong factor. Near 92.8 a float is coarser, hence 1e-4 there.

The empty-region check compares `moving.v` with `before.v` and says that an empty region changes nothing, but it does not look at the heights. A kernel that left velocities alone and still advanced or smoothed heights would pass. The same comparison for `h` makes the assertion match its message. In that setup the velocities are 5, so a height that wrongly took up its velocity would differ clearly from its starting value.

Several of these places convert a coordinate pair into an index, and the calm test already does so with two `static_cast` expressions. A small `at(x, y)` keeps the arithmetic in one spot. In the calm test, `kStride + x` becomes `at(x, 1)` and `2 * kStride + 8 - x` becomes `at(8 - x, 2)`, which are the same elements, and the coordinates can now be read against the region beside them.

@@ -16,6 +16,11 @@
 constexpr int kStride = 20;
 constexpr int kRows = 9;
 
+// Index of the vertex (x, y). An x beyond the stride continues in the next row.
+std::size_t at(int x, int y) {
+    return static_cast<std::size_t>(y * kStride + x);
+}
+
 struct Surface {
     std::vector<float> v = std::vector<float>(kStride * kRows);
     std::vector<float> h = v;
@@ -29,10 +34,33 @@
     return std::ranges::equal(a, b, [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
 }
 
+// Compares only the elements that the region does not contain.
+bool sameOutside(const WaveRegion& region, const std::vector<float>& a, std::vector<float> b) {
+    for (int y = region.yStart; y < region.yEnd; ++y) {
+        for (int x = region.xStart; x < region.xEnd; ++x) b[at(x, y)] = a[at(x, y)];
+    }
+    return same(a, b);
+}
+
+struct Vertex {
+    float velocity;
+    float height;
+};
+
+// Steps one vertex whose neighbours have height 0, so that the laplacian is -4 times its own height.
+Vertex stepOne(const KernelSet& kernels, Vertex start, float damping, float speed) {
+    Surface s;
+    s.v[at(3, 3)] = start.velocity;
+    s.h[at(3, 3)] = start.height;
+    s.step(kernels, {3, 3, 4, 4, kStride}, false, damping, speed);
+    return {s.v[at(3, 3)], s.h[at(3, 3)]};
+}
+
 }  // namespace
 
-// Expects exact equality, because four lanes add in the same order as one; the arrays outside the region must not
-// change. Rows of 20 or more fill the stride, so the end of one row is the neighbour of the next.
+// Expects exact equality, because four lanes add in the same order as one. The arrays outside the region must keep
+// their values, and the check for calm must not affect the step. Rows of 20 or more fill the stride, so the end of one
+// row is the neighbour of the next.
 TEST(Waves, matchThePlainLoopAtEveryWidthAndOffset) {
     std::mt19937 random(1);
     std::uniform_real_distribution<float> height(-120.0f, 120.0f);
@@ -48,13 +76,20 @@
                     for (int i = 0; isWild && i < 9; ++i) {
                         (i < 4 ? actual.v : actual.h)[random() % actual.h.size()] = wild[i % 3];
                     }
+                    const Surface before = actual;
                     Surface expected = actual;
+                    Surface unchecked = actual;
                     const WaveRegion region = {first, 2, first + width, kRows - 3, kStride};
                     EXPECT_EQ(
                         actual.step(kLibrary, region, true, damping, 0.3f),
                         expected.step(kScalar, region, true, damping, 0.3f));
                     EXPECT_TRUE(same(actual.v, expected.v));
                     EXPECT_TRUE(same(actual.h, expected.h));
+                    EXPECT_TRUE(sameOutside(region, before.v, actual.v));
+                    EXPECT_TRUE(sameOutside(region, before.h, actual.h));
+                    EXPECT_TRUE(unchecked.step(kLibrary, region, false, damping, 0.3f));
+                    EXPECT_TRUE(same(unchecked.v, actual.v));
+                    EXPECT_TRUE(same(unchecked.h, actual.h));
                 }
             }
         }
@@ -67,8 +102,8 @@
         SCOPED_TRACE(x);
         const auto isCalm = [x](float speed, float other, bool check) {
             Surface s;
-            s.v[static_cast<std::size_t>(kStride + x)] = speed;
-            s.v[static_cast<std::size_t>(2 * kStride + 8 - x)] = other;
+            s.v[at(x, 1)] = speed;
+            s.v[at(8 - x, 2)] = other;
             return s.step(kLibrary, {1, 1, 8, 3, kStride}, check, 1.0f, 0.0f);
         };
         EXPECT_TRUE(isCalm(0.009f, -0.009f, true));
@@ -84,6 +119,34 @@
     EXPECT_TRUE(moving.step(kLibrary, {1, 3, 8, 3, kStride}, true, 0.5f, 0.5f));
     EXPECT_TRUE(moving.step(kLibrary, {5, 1, 5, 3, kStride}, true, 0.5f, 0.5f));
     EXPECT_EQ(moving.v, before.v) << "an empty region changes nothing";
+    EXPECT_EQ(moving.h, before.h) << "an empty region changes nothing";
+}
+
+// Takes the values from the documented formula, because a comparison of two kernels misses a mistake that both share.
+TEST(Waves, oneVertexFollowsTheFormula) {
+    for (const KernelSet* kernels : {&kLibrary, &kScalar}) {
+        SCOPED_TRACE(kernels->name);
+        const Vertex moved = stepOne(*kernels, {2.0f, 1.0f}, 0.5f, 0.25f);
+        EXPECT_EQ(moved.velocity, 0.5f);           // 0.5 * (2 - 0.25 * 4)
+        EXPECT_NEAR(moved.height, 1.392f, 1e-5f);  // 1.5 - 0.018 * 4 * 1.5
+        for (const float sign : {-1.0f, 1.0f}) {
+            const Vertex fast = stepOne(*kernels, {sign * 1000.0f, 0.0f}, 1.0f, 0.0f);
+            EXPECT_EQ(fast.velocity, sign * 1000.0f) << "the velocity is not clamped";
+            EXPECT_NEAR(fast.height, sign * 92.8f, 1e-4f) << "smoothing follows the clamp";
+        }
+    }
+}
+
+TEST(Waves, smoothsMoreOnlyForTheExactDamping) {
+    for (const KernelSet* kernels : {&kLibrary, &kScalar}) {
+        SCOPED_TRACE(kernels->name);
+        const auto smoothed = [kernels](float damping) {
+            return stepOne(*kernels, {0.0f, 1.0f}, damping, 0.0f).height;
+        };
+        EXPECT_NEAR(smoothed(0.94f), 0.728f, 1e-5f);
+        EXPECT_NEAR(smoothed(std::nextafter(0.94f, 0.0f)), 0.928f, 1e-5f);
+        EXPECT_NEAR(smoothed(std::nextafter(0.94f, 1.0f)), 0.928f, 1e-5f);
+    }
 }
 
 // The lowest standing wave of a square with a fixed border has a known frequency.
